Continuing a cut-short journal without giving its step count numbers new steps from 0, even when the kept bytes already hold steps. An "F" line that uses such a number then marks the wrong step. When no count is given, numbering should carry on after the kept steps.

`Continue` copies its `steps` argument straight into `steps_`, and that argument defaults to 0. The number is only right if the caller supplies it. The undo calls `own.Continue(cut.wholeBytes)` with no count, so its writer believes that the file holds no steps. It reports failures through `AddFailure`, which marks the last step written and needs no number, so its records are still correct. Any use of `Steps()`, or of `QueueFailure` with a number taken from it, after such a call on a file that holds steps would go wrong.

Take a journal whose kept bytes hold three steps, numbered 0 to 2. At present `Continue(whole)` leaves `Steps()` at 0. The next rename is therefore taken as step 0, and a failure queued for it marks the first kept step instead. With the change `Steps()` is 3 after the same call, and the new rename is step 3. `Continue(whole, 3)` gives 3 both before and after, without an extra read.

I could make the undo pass the count, but the default would still be a trap for the next caller. The file itself holds the answer, and `ParseJournal` already knows which lines are steps, so I count with it rather than scanning for tags a second time. Only the first `whole` bytes are parsed, because anything after them is cut off and must not be counted. The count has to happen before `OpenContinue`, while the file has not yet been opened for writing.

A zero count with `whole` above 0 triggers the read. For a journal with only a header, this finds 0 again, which is correct. Bytes without a whole header also give 0, as today. If the file cannot be read, `Continue` returns that errno through its existing failure path, since going on with a guessed number could mark the wrong step. The cost is one more read of a small file per journal continued without a count. A test should continue a journal with several steps and no count, add a rename, queue its failure, and check that only the new step reads back as failed. It should also include a step beyond `whole` and check that this step is not counted.

@@ -216,6 +216,18 @@
         p = t + 1;
     }
     return true;
+}
+
+// Counts the steps in the first `whole` bytes of the journal at path. 0 or errno.
+int CountKeptSteps(const std::string& path, std::size_t whole, std::size_t& steps) {
+    std::string data;
+    if (int e = ReadWholeFile(path, data)) return e;
+    // Whatever follows the kept bytes is about to be cut off, so it is not counted. Bytes
+    // without a whole header hold no steps.
+    Journal kept;
+    ParseJournal(std::string_view(data).substr(0, whole), kept);
+    steps = kept.steps.size();
+    return 0;
 }
 
 }  // namespace
@@ -414,7 +426,11 @@
     // The next step number continues from the kept steps, so later "F" lines point to the right
     // step.
     steps_ = steps;
-    int e = Fs().OpenContinue(path_, whole, file_);
+    int e = 0;
+    // When the caller gives no number, the kept steps are counted from the file, before it is
+    // opened for writing.
+    if (steps == 0 && whole > 0) e = CountKeptSteps(path_, whole, steps_);
+    if (e == 0) e = Fs().OpenContinue(path_, whole, file_);
     if (e == 0) e = file_->SetMode(0600);
     if (e == 0) e = file_->Sync();
     if (e != 0) {
